On the WGS-84 ellipsoid, PlaceOf loses precision in the height as a position approaches the polar axis. A few metres from the axis the error is still below a millimetre, but at about a centimetre it can reach several decimetres, and then it vanishes abruptly once the special case for the pole applies. Flights can cross a pole, and their height feeds the air density, so the height should be as accurate and smooth there as it is at other latitudes. Results for the sphere, and positions computed from places, must stay as they are.

On the ellipsoid, PlaceOf refines a latitude in eight rounds. In each round it takes the height as rho / cos(lat) - n, and then uses that height to correct the latitude. The quotient is the weak part. Near a pole, rho and cos(lat) both become very small, while their ratio has to stay close to 6.4 million metres. Any relative error in the cosine is therefore multiplied by the Earth's radius before n is subtracted.

The cosine has such an error because lat is stored as an angle. Doubles just below pi/2 are about 2.2e-16 apart, so rounding alone can move the angle by about 1.1e-16. That is harmless at mid-latitudes, but it is a large fraction of a very small cosine. The 1e-9 threshold avoids the division only when the cosine has almost vanished, so the loss grows all the way down to that threshold, where the height suddenly switches to the formula based on z.

Take a position on the x side of the axis with rho = 0.0128 m and z equal to the polar radius, about 6356752.3142 m. The cosine is about 2e-9, which is above the threshold, so the present code divides. An angle error of 1.1e-16 is then a relative error of about 5.5e-8, and multiplied by 6.4 million metres it can put the height about 0.35 m off, although the true height is practically zero. With the new formula, the term rho * cos is about 2.6e-11 m, z * sin is z to the last bit or so, and the root term is the polar radius. The result is zero to within the nanometre-level rounding of numbers of that size.

Raising the threshold would be the smallest fix, but it only moves the problem. The polar formula |z| - n(1 - e2) assumes that the sine is one, so it gains an error of its own as soon as it is used further from the axis. I would rather have one expression that is valid at every latitude and needs no switch. Projecting the position on the local vertical gives it: the height is rho cos(lat) + z sin(lat) - a sqrt(1 - e2 sin^2(lat)). Substituting the components from PositionOf confirms this identity. Its derivative with respect to latitude is also zero at the solution, so a small latitude error hardly affects the height.

The height is then no longer needed inside the loop, so the iteration can change as well. I use the reduced latitude, whose tangent is sqrt(1 - e2) times that of the geodetic latitude. From a reduced latitude with cosine c and sine s, the geodetic one has the tangent (z + e2 a s^3 / sqrt(1 - e2)) / (rho - e2 a c^3). The starting value is exact on the surface. Away from it, the error shrinks roughly as its square in each round. Even far above the Earth the start is only a few thousandths of a radian off, so two rounds reach double precision and a third leaves a margin.

I carry each latitude as a cosine and sine pair instead of an angle. The pair comes from dividing two lengths by their hypotenuse, so a tiny cosine keeps its full relative precision. The angle is formed only once, by atan2, when the Place is returned. This also removes the repeated sine, cosine and arctangent calls from the loop, although accuracy is the reason for the change, not speed.

PositionOf and the new height both need sqrt(1 - e2 sin^2(lat)): the former divides the radius by it, the latter multiplies by it. I put that root in one small helper, so that the two directions of the conversion rest on the same expression. PositionOf evaluates the same operations in the same order, so its results do not change. The early return for e2 == 0.0 in PlaceOf also stays, so the sphere keeps its direct conversion.

The simple cases must come out as before. For r = (6379137, 0, 0), the present loop gives latitude 0 and height 1000. The new pair is (1, 0), and the height is 6379137 - 6378137, which is also 1000. Exactly on the axis, rho is zero, the pair is (0, 1) or (0, -1), and the height is |z| minus the polar radius. In the south, z and the sine are both negative, so their product has the right sign without an absolute value.

The Earth's centre has no latitude. The present loop multiplies zero by infinity there and returns NaN, and the new code divides zero by zero and also returns NaN. Deep inside the Earth the term rho - e2 a c^3 could turn negative, but close to the surface rho is about a c, which is far larger. No flight should come near either case, so I add no branch for them.

The existing tests already convert places to positions and back, and they should hold, because the new result differs from the old one only by rounding at ordinary latitudes. A new test should build positions directly from rho and z, a few millimetres, centimetres and metres from the axis, at both poles. It should expect heights within about 1e-7 m, after allowing for the curvature of the surface at the larger distances. Building them directly matters, because a latitude given as an angle would bring its own rounding near pi/2.

@@ -4,6 +4,9 @@
  * eccentricity is zero unless the shape is the rotating ellipsoid, Gravity adds J2 only then, and
  * FrameAcceleration is zero unless the shape rotates. PointMassRates3 adds thrust and drag to
  * Gravity and FrameAcceleration to give the rates a 3-D integrator steps.
+ *
+ * On the ellipsoid PlaceOf finds the latitude through the reduced latitude and measures the height
+ * along the local vertical, so that it is as accurate at the poles as anywhere else.
  */
 #include "models/earth.h"
 
@@ -12,10 +15,42 @@
 namespace zarn {
 namespace {
 
+// A latitude held as its cosine and sine. Close to a pole the cosine keeps its full relative
+// precision this way, which the cosine of a rounded angle near pi/2 does not.
+struct LatitudePair {
+  double Cos;
+  double Sin;
+};
+
+// The latitude whose tangent is y / x; x and y must not both be zero.
+LatitudePair PairOf(double x, double y) {
+  const double d = std::hypot(x, y);
+  return {x / d, y / d};
+}
+
 double SquaredEccentricity(const Earth& e) {
   // With f = 1/298.257223563 this is f(2 - f), about 0.0066944. A sphere's 0 turns PositionOf and
   // PlaceOf into plain spherical conversions.
   return e.Ellipsoid() ? kWgs84F * (2.0 - kWgs84F) : 0.0;
+}
+
+// sqrt(1 - e2 sin^2(lat)) for the sine s of a geodetic latitude. The equatorial radius divided by
+// it is the prime vertical's radius of curvature.
+double CurvatureRoot(double e2, double s) { return std::sqrt(1.0 - e2 * s * s); }
+
+// The geodetic latitude of a point at distance rho from the axis and z from the equatorial plane.
+LatitudePair GeodeticLatitude(double a, double e2, double rho, double z) {
+  const double q = std::sqrt(1.0 - e2);  // the polar radius over the equatorial one
+  // The reduced latitude has q times the tangent of the geodetic one. This start is exact on the
+  // surface; elsewhere the error is roughly squared in each round, so three rounds are ample.
+  LatitudePair reduced = PairOf(q * rho, z);
+  LatitudePair geodetic{};
+  for (int i = 0; i < 3; ++i) {
+    const double c = reduced.Cos, s = reduced.Sin;
+    geodetic = PairOf(rho - e2 * a * c * c * c, z + e2 * a / q * s * s * s);
+    reduced = PairOf(geodetic.Cos, q * geodetic.Sin);
+  }
+  return geodetic;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 Vec3 PositionOf(const Earth& e, const Place& p) {
   const double e2 = SquaredEccentricity(e);
   const double s = std::sin(p.Lat);
-  const double n = e.Radius / std::sqrt(1.0 - e2 * s * s);  // the prime vertical's radius of curvature
+  const double n = e.Radius / CurvatureRoot(e2, s);  // the prime vertical's radius of curvature
   const double c = (n + p.Height) * std::cos(p.Lat);
   return {c * std::cos(p.Lon), c * std::sin(p.Lon), (n * (1.0 - e2) + p.Height) * s};
 }
@@ -53,18 +88,11 @@
   const double lon = std::atan2(r.y(), r.x());
   const double e2 = SquaredEccentricity(e);
   if (e2 == 0.0) return {std::atan2(r.z(), rho), lon, r.norm() - e.Radius};
-  // Latitude by fixed-point iteration on the height: converges to the last bit in a few rounds at
-  // any height a flight reaches.
-  double lat = std::atan2(r.z(), rho * (1.0 - e2));
-  double h = 0.0;
-  for (int i = 0; i < 8; ++i) {
-    const double s = std::sin(lat);
-    const double n = e.Radius / std::sqrt(1.0 - e2 * s * s);
-    // Near a pole cos(lat) vanishes, so the height is taken from z there instead of from rho.
-    h = std::fabs(std::cos(lat)) > 1e-9 ? rho / std::cos(lat) - n : std::fabs(r.z()) - n * (1.0 - e2);
-    lat = std::atan2(r.z(), rho * (1.0 - e2 * n / (n + h)));
-  }
-  return {lat, lon, h};
+  const LatitudePair lat = GeodeticLatitude(e.Radius, e2, rho, r.z());
+  // The position projected on the local vertical, less the same projection of the surface point
+  // below it. Nothing is divided by cos(lat), so the poles need no case of their own.
+  const double h = rho * lat.Cos + r.z() * lat.Sin - e.Radius * CurvatureRoot(e2, lat.Sin);
+  return {std::atan2(lat.Sin, lat.Cos), lon, h};
 }
 
 LocalAxes AxesAt(const Place& p) {
